Several checks in the VKT7 and RT2010 window tests can pass without proving what they claim. The stored-device round trip silently skips its distinctive settings if the device has an unexpected class, and it leaves the RT2010 try count at its default. The address-type test never checks that the form was accepted. The VKT7 access-lock test passes even if no parameter is visited, and the RT2010 state-parameter check never shows that access was open beforehand. Make these cases fail when their subject is not exercised, and cover choosing the simple, FFFF and extended addresses through OK.

The weakness I want to fix is in the tests, not in the windows they drive. Several of them have a path on which they go green although the behaviour in their name was never exercised. Such a test is worse than a missing one, because a maintainer reads the green result as coverage. I go through the places where this can happen and make each one fail instead.

The round trip in the loop over dtVKT7 and dtRT2010 is the clearest case. It sets distinctive values through two pointer casts, and each cast guards its own block with an if. If the object from CreateDevice matches neither class, both blocks are skipped without a word. The form then opens on a device whose address and retry settings are all defaults, and the comparison of saved texts succeeds on those defaults. That is exactly the situation the distinctive values are meant to rule out.

I choose the branch by kind and use reference casts inside it. A reference cast throws std::bad_cast on a mismatch, and the test framework reports an escaping exception as a failure. An alternative is to keep the pointer casts and assert that one of them is not null, but that still does not tie the class to the kind. With the branch, dtVKT7 has to give a TVKT7Device and the other kind has to give a TWAKEDevice.

The same block has a second hole. The VKT7 part sets a try count of 5, while the TWAKEDevice part sets an ID, the poll-after-write flag and a delay, but no try count. TWAKEDevice starts with a try count of 3. Suppose the RT2010 frame wrote 3 into that setting on every OK. Today the stored device holds 3, the accepted one holds 3, and the saved texts agree. With 6 stored, the accepted device would hold 3 against 6 and the test fails.

The comparison itself also has a limit. It puts the saved text of the form's device against the saved text of the stored one, so a setting that is absent from both texts cannot make a difference. I keep this comparison, because it covers settings that nobody thought to list. Next to it I read the main values back from the form's object through their getters, for example a try delay of 700 for VKT7 and 800 for RT2010.

I leave ExtID out of the direct checks. The stored VKT7 device uses vatFFFF, and under that address type the extended ID plays no part in what the user sees. Whether the frame rewrites it or leaves it alone is a detail I do not want to pin down there. The value 12 is still set on the stored device, so the text comparison goes on looking after it as before.

The address test has a different gap. After the last selection it calls TryAccept() and goes straight to AddrType(), without looking at result(). If the form refuses the input, its working copy may probably already hold vatFFFF, so the expectation can succeed on a dialog that never closed. I assert QDialog::Accepted before reading the address type. I use an assertion rather than an expectation because the value means little after a refusal.

Once acceptance matters, the device's name matters too. The test now takes its device from MakeDevice and gives it no name, and the frame probably refuses an empty one. I therefore take the device from the configuration and name it "Stored", which is how the round trip builds a device that it expects to be accepted. The rest of that test, including the starting row 0, depends only on the default address type, which is vatSimple for a new TVKT7Device.

That test also accepts the form for one row only, so I add a small table-driven case. It opens a device stored as vatExt and picks row 0 or row 1, and it opens one stored as vatFFFF and picks row 2. The expected results are vatSimple, vatFFFF and vatExt. Every case starts on a different row from the one it picks. Otherwise setCurrentIndex() would change nothing, no signal would go out, and the case would only repeat the stored value.

In each of those cases I also check the row that the box shows after loading and whether ExtIDEdit is hidden after the choice. I read the hidden flag only after the choice and not straight after loading. A Qt child widget carries that flag until something shows it, so its value right after loading depends on how the view sets up its controls. After a change of row, the frame has to have acted on the choice.

The lock test for the VKT7 tag editor walks all groups and their rows, and every expectation sits inside the inner loop. If ParamsGroups() were empty, or if ParamsBox stayed empty for every group, nothing would be checked and the loop would pass. I count the visited rows and expect more than 0. I also check that GroupsBox and ParamsBox really stand on the row just selected, because otherwise the loop could examine the same locked row again and again.

I considered requiring at least one row in every group, or comparing the row count with GetParamsList(). Both would state more about the parameter table than this test needs, and a group without parameters would not be a fault of the lock. A total above 0 is enough to show that the lock was looked at. The group goes into the trace, so that a failure says where it happened. The second form, which does the round trip, also gets a null check before it is used.

The last place is the state parameter of the RT2010 editor. The test opens a new form, switches GroupsBox to row 1 and expects AccessBox to be disabled on index 1. Nothing on that form shows that the box was enabled before. An editor that came up locked would satisfy both expectations, although the comment says that the group change itself must apply the rule. I now check first that AccessBox is enabled with index 0. With an editor locked from the start, today's lines pass and the new ones fail.

These tests should pin down transitions and outcomes: a value that differs from the default survives OK, a choice reaches the device through an accepted form, and a lock appears because of the selection. The existing expectations all stay, and no window code has to change. The fixture needs nothing new either, since the checks use the form, view and device calls that these tests already work with, plus plain getters of the devices.

@@ -91,19 +91,21 @@
         stored->SetName("Stored");
         stored->SetDescription("ИТП");
         stored->SetEnablePoll(false);
-        // The casts select the setters by actual class: one that does not match yields null and
-        // its block is skipped.
-        if (auto* vkt = dynamic_cast<TVKT7Device*>(stored.get())) {
-            vkt->SetID(7);
-            vkt->SetExtID(12);
-            vkt->SetAddrType(vatFFFF);
-            vkt->SetTryCount(5);
-            vkt->SetTryDelay(700);
-        }
-        if (auto* wake = dynamic_cast<TWAKEDevice*>(stored.get())) {
-            wake->SetID(99);
-            wake->SetPollAfterWrite(true);
-            wake->SetTryDelay(800);
+        // The reference casts throw std::bad_cast if the kind comes with another class, so the
+        // test cannot go on to compare a device that still holds its defaults.
+        if (kind == dtVKT7) {
+            auto& vkt = dynamic_cast<TVKT7Device&>(*stored);
+            vkt.SetID(7);
+            vkt.SetExtID(12);
+            vkt.SetAddrType(vatFFFF);
+            vkt.SetTryCount(5);
+            vkt.SetTryDelay(700);
+        } else {
+            auto& wake = dynamic_cast<TWAKEDevice&>(*stored);
+            wake.SetID(99);
+            wake.SetPollAfterWrite(true);
+            wake.SetTryCount(6);
+            wake.SetTryDelay(800);
         }
         auto form = Open(kind, *stored);
         form->LoadForm();
@@ -112,6 +114,24 @@
         // form was refused.
         ASSERT_EQ(form->result(), QDialog::Accepted);
         EXPECT_TRUE(test::SavedSettings(form->Device()) == test::SavedSettings(*stored));
+        // A setting absent from both saved texts would go unnoticed above, so the main values are
+        // also read back from the form's object.
+        EXPECT_EQ(form->Device().Name(), "Stored");
+        EXPECT_EQ(form->Device().Description(), "ИТП");
+        EXPECT_FALSE(form->Device().EnablePoll());
+        if (kind == dtVKT7) {
+            auto& vkt = dynamic_cast<TVKT7Device&>(form->Device());
+            EXPECT_EQ(vkt.ID(), 7);
+            EXPECT_EQ(vkt.AddrType(), vatFFFF);
+            EXPECT_EQ(vkt.TryCount(), 5u);
+            EXPECT_EQ(vkt.TryDelay(), 700u);
+        } else {
+            auto& wake = dynamic_cast<TWAKEDevice&>(form->Device());
+            EXPECT_EQ(wake.ID(), 99);
+            EXPECT_TRUE(wake.PollAfterWrite());
+            EXPECT_EQ(wake.TryCount(), 6u);
+            EXPECT_EQ(wake.TryDelay(), 800u);
+        }
     }
 }
 
@@ -119,7 +139,9 @@
 // hide it again, so the row follows the choice in both directions.
 TEST_F(VKT7RT2010WindowsTest, TheExtendedIdShowsOnlyForTheExtendedAddress)
 {
-    auto stored = MakeDevice<TVKT7Device>();
+    // Named, so that the form has no reason to refuse the device when it is accepted below.
+    auto stored = Engine.Configuration().CreateDevice(dtVKT7);
+    stored->SetName("Stored");
     auto form = Open(dtVKT7, *stored);
     form->LoadForm();
     EXPECT_EQ(form->Form().Field("AddrTypeBox").Index, 0);
@@ -134,7 +156,40 @@
     qobject_cast<QComboBox*>(form->View()->Control("AddrTypeBox"))->setCurrentIndex(1);
     EXPECT_TRUE(ext->isHidden());
     form->TryAccept();
+    // The address type says little if the form was refused.
+    ASSERT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(dynamic_cast<TVKT7Device&>(form->Device()).AddrType(), vatFFFF);
+}
+
+// Each case starts on a row other than the one it picks, since setCurrentIndex() with the current
+// row emits nothing and the case would only repeat the stored value.
+TEST_F(VKT7RT2010WindowsTest, ThePickedAddressTypeReachesTheDevice)
+{
+    struct TAddrChoice {
+        TVKTAddresType Stored;
+        int StoredRow;
+        int PickedRow;
+        TVKTAddresType Picked;
+    };
+    const std::vector<TAddrChoice> choices = {
+        {vatExt, 2, 0, vatSimple},
+        {vatExt, 2, 1, vatFFFF},
+        {vatFFFF, 1, 2, vatExt},
+    };
+    for (const TAddrChoice& choice : choices) {
+        SCOPED_TRACE(choice.PickedRow);
+        auto stored = Engine.Configuration().CreateDevice(dtVKT7);
+        stored->SetName("Stored");
+        dynamic_cast<TVKT7Device&>(*stored).SetAddrType(choice.Stored);
+        auto form = Open(dtVKT7, *stored);
+        form->LoadForm();
+        EXPECT_EQ(form->Form().Field("AddrTypeBox").Index, choice.StoredRow);
+        qobject_cast<QComboBox*>(form->View()->Control("AddrTypeBox"))->setCurrentIndex(choice.PickedRow);
+        EXPECT_EQ(form->View()->Control("ExtIDEdit")->isHidden(), choice.Picked != vatExt);
+        form->TryAccept();
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(dynamic_cast<TVKT7Device&>(form->Device()).AddrType(), choice.Picked);
+    }
 }
 
 TEST_F(VKT7RT2010WindowsTest, VKT7EditorLocksEveryRowOnReadAndKeepsATagThroughOk)
@@ -156,18 +211,26 @@
     // Covers each parameter of each group, because the lock is applied when a row is selected and
     // a single row could miss it. The row count is read again after each group selection, as
     // ParamsBox lists the parameters of the chosen group.
+    int visited = 0;
     for (int group = 0; group < static_cast<int>(device.ParamsGroups().size()); ++group) {
+        SCOPED_TRACE(group);
         form->Form().SelectIndex("GroupsBox", group);
+        EXPECT_EQ(form->Form().Field("GroupsBox").Index, group);
         const int rows = static_cast<int>(form->Form().Field("ParamsBox").Items.size());
         for (int row = 0; row < rows; ++row) {
             form->Form().SelectIndex("ParamsBox", row);
+            EXPECT_EQ(form->Form().Field("ParamsBox").Index, row);
             EXPECT_FALSE(form->View()->Control("AccessBox")->isEnabled());
             EXPECT_EQ(form->Form().Field("AccessBox").Index, 1);
+            ++visited;
         }
     }
+    // Without groups or parameters the loops above would pass without checking the lock.
+    EXPECT_GT(visited, 0);
     // The loop has moved the first form's selection to another parameter, so the round trip needs
     // a new form that still stands on the stored one.
     auto again = Edit(device, stored);
+    ASSERT_NE(again, nullptr);
     again->LoadForm();
     again->TryAccept();
     ASSERT_EQ(again->result(), QDialog::Accepted);
@@ -218,7 +281,12 @@
 
     // A state parameter has no write block: read only.
     auto state = Edit(device, stored);
+    ASSERT_NE(state, nullptr);
     state->LoadForm();
+    // The stored parameter is writable, so access starts open; a form locked from the start would
+    // otherwise satisfy the checks after the group change.
+    EXPECT_TRUE(state->View()->Control("AccessBox")->isEnabled());
+    EXPECT_EQ(state->Form().Field("AccessBox").Index, 0);
     // No ParamsBox row is picked after this, so changing the group must by itself apply the access
     // rule of the row it lands on.
     state->Form().SelectIndex("GroupsBox", 1);
